When a theme's index gives no name, the theme should be called after the source the user named. Today a folder given as `Cats/` yields an empty name, and one given as `.` is called ".". An index file that is a link to a differently named file in another folder is looked for beside its target, so the named file is not read. A `FoundTheme` reused from an earlier call can carry old results into the new one. Size and read errors for an unpacked package show a staging path the user never typed. The result and these messages should match the given source.

`findTheme` turns a source path into a `FoundTheme`, and `readIndex` works from that result and the same source path. Whatever `findTheme` gets wrong about the source therefore ends up in the theme's name, in the file that is read, or in an error message. I see four places where the result or a message does not match what the user typed, and I want to correct them together because they all concern that same link between source and result.

The first is the fallback name of a folder. The folder branch takes `info.fileName()`, and `QFileInfo` defines the file name as the part behind the last slash. For `Cats/` that part is empty, although the folder exists and `canonicalFilePath()` resolves it correctly. Shell completion adds exactly this slash, so it is an ordinary way to type a folder. For `.` the name is "." and for `..` it is "..", neither of which is what the folder is called.

The fallback matters because a theme whose index names nothing takes its name from the folder. `ThemeFormat::nameFromFolder` returns its argument unchanged by default, so an empty or dotted fallback passes straight through to the theme. If the index lies at the top of `/themes/Cats`, the source `/themes/Cats` gives "Cats" today, while `/themes/Cats/` gives an empty string. With the new lines both give "Cats", and `.` typed inside that folder gives "Cats" as well.

The obvious short fix is to take the name from `searched`, which is already canonical. I decide against it because it would change a case that works. If `Cats` is a link to a folder `v2`, the present code calls the theme "Cats", and the canonical path would rename it "v2". So `folderName` strips trailing slashes first and uses the last part as given. It falls back to the canonical path only when that part is empty, "." or "..".

`QDir::cleanPath` on the absolute path is the other candidate, but it resolves ".." by text alone. For `link/..` that gives the folder holding the link, whereas the file system goes to the parent of the link's target. The canonical path names the folder that is really searched, so the name and the folder agree. The root folder still has an empty name, since there is nothing to call it, and the loop keeps its single slash so that the path does not become empty.

The second fault is in the index branch. Its comment promises that the index file named is the one read, but `info.canonicalPath()` is the folder of the link's target, and `indexPath` is later built from that folder and the format's `indexFile()`. The target's own file name is lost on the way. This does no harm while the target has the index file's name, and it goes wrong when the target is called something else in another folder.

Suppose a format's index file is called `theme`, and `/themes/Cats/theme` links to `/shared/cats-index`. Today the folder becomes `/shared` and the index path `/shared/theme`. That file may not exist, or it may belong to some other theme, which would then be read without complaint. With the new lines the folder is `/themes/Cats` and the index path `/themes/Cats/theme`, which leads through the link to the right bytes, and the fallback name becomes "Cats" instead of "shared".

I do not want to use the link's own folder in every case. A link `/home/theme` to `/themes/Cats/theme` works today: the folder is `/themes/Cats`, where the theme's pictures probably lie, because entries hold their files relative to the theme folder. Always staying with the link would lose them. `folderOfIndex` therefore keeps `canonicalPath()` when the target's name equals `indexFile()`, and takes the canonical folder of the link only when it does not. An index file that is no link has a target of its own name, so it gets the same folder as before.

The third fault is that the code depends on a fresh `FoundTheme`, as its own comment admits. If `found.format` is still set from an earlier call, the search is skipped for a folder or a package, and `indexPath` is put together from the old folder. `fromArchive` is only ever set to true here, so a package followed by a plain folder would leave the folder marked as unpacked. A failure after the branches have run also leaves a mixture of new and old fields.

Assigning an empty `FoundTheme` to `found` at the start would cure the stale fields, but a failed call would still leave a half-filled result. Filling a local `result` and assigning it to `found` just before the successful return settles both. The comment at the top of the file has to change with it, because it says that a failed call can leave the structure partly filled. A caller that passes a fresh object gets the same values as before on success, apart from the corrected name, folder and index path.

The fourth fault is in `readIndex`. The message for an oversized index and the one for an unreadable index both begin with `found.indexPath`. The comment on the parse error just below already explains why that is wrong for an unpacked archive: the path lies in staging, and the user never typed it. With the default `ArchiveLimits` an entry stops at 16 MiB, far below `MaxIndexBytes`, so the size message needs a caller with larger limits. The read message does not depend on that.

With `fromArchive` reliable, `indexLabel` can decide which wording applies. For `/tmp/cats.zip` with an index called `theme`, a read failure now says `cats.zip: theme: cannot read` instead of beginning with a path below `unpacked`. That is the pattern the parse error follows, since its comment says the message names the source. For a folder or a directly named index file the label is still `found.indexPath`, because there the path leads to a real place the user can look at. The error numbers do not change in either message.

The signatures stay as they are, so `themeimport.cpp`, which calls `findTheme` and then `readIndex` with the same source, needs no change. The three helpers go into the unnamed namespace and use only `QFileInfo`, `QString` and the theme types already included here, so no new include is needed.

Tests should pin the name for `Cats`, `Cats/`, `Cats/.` and a link to a folder, each with an index that holds no name. They should cover a linked index twice, once with a target of the same name and once with a different one, and check both `folder` and `indexPath`. One more should pass the same `FoundTheme` first for a package and then for a folder, expecting `fromArchive` to be false afterwards, and then for a missing path, expecting the fields to stay untouched. An archive whose unpacked index is removed before `readIndex` runs would pin the message.

@@ -2,8 +2,8 @@
  * Sorts a source path into a folder, an index file or an archive, finds the theme in it and parses
  * its index. findTheme comes first and fills a FoundTheme; readIndex then loads the file at
  * indexPath through the format found, which it dereferences without a check, so it must run only
- * after findTheme succeeded. Both return an empty PackError on success. A failed findTheme can
- * leave the FoundTheme partly filled.
+ * after findTheme succeeded. Both return an empty PackError on success. A findTheme that succeeds
+ * sets the whole FoundTheme, whatever it held before; one that fails leaves it as it was.
  */
 #include "themesource.h"
 
@@ -59,6 +59,44 @@
     return nullptr;
 }
 
+// The name a folder lends to a theme that has none: the last part of the path as given, so that a
+// link to a folder lends its own name and not its target's.
+QString folderName(const QString &path)
+{
+    // QFileInfo takes the name from behind the last slash, where "Cats/" has nothing.
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    // "." and ".." say where the folder is but not what it is called; the resolved path does.
+    // Only the root folder is left without a name.
+    if (name.isEmpty() || name == "."_L1 || name == ".."_L1)
+        return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    return name;
+}
+
+// The canonical folder of the theme whose index file the source names directly.
+QString folderOfIndex(const QFileInfo &index, const ThemeFormat &format)
+{
+    // A link to the index file of a theme elsewhere stands for that theme, whose pictures lie
+    // beside the link's target. A file that is no link is its own target.
+    const QFileInfo target(index.canonicalFilePath());
+    if (target.fileName() == format.indexFile())
+        return index.canonicalPath();
+    // A target of any other name would not be found again in its folder under the index file's
+    // name, so the theme is where the link is.
+    return QFileInfo(index.path()).canonicalFilePath();
+}
+
+// What a message calls the index file: its path, or the archive and the file's name, because the
+// path of an unpacked index lies in the staging folder.
+QString indexLabel(const FoundTheme &found, const QString &source)
+{
+    if (found.fromArchive)
+        return QFileInfo(source).fileName() + u": "_s + found.format->indexFile();
+    return found.indexPath;
+}
+
 QString indexFileNames()
 {
     return themeIndexFiles().join(u", "_s);
@@ -87,16 +125,19 @@
     // A FIFO or a device would block the reading for ever, or feed it without end.
     if (!info.isDir() && !info.isFile())
         return { ErrorNumber::FileAccess, source + u": not a regular file or folder"_s };
+    // Filled apart from found, so that nothing an earlier call left there can skip the search or
+    // mark a folder as unpacked, and so that a failure does not leave found half changed.
+    FoundTheme result;
     // Stays empty when the source is an index file, since the search below is then skipped.
     QString searched;
     if (info.isDir()) {
         searched = info.canonicalFilePath();
-        found.fallbackName = info.fileName();
+        result.fallbackName = folderName(source);
     } else if (const ThemeFormat *format = formatOfIndex(info.fileName())) {
         // The index file named is the one read, whatever else its folder holds.
-        found.format = format;
-        found.folder = info.canonicalPath();
-        found.fallbackName = QFileInfo(found.folder).fileName();
+        result.format = format;
+        result.folder = folderOfIndex(info, *format);
+        result.fallbackName = QFileInfo(result.folder).fileName();
     } else if (looksLikeArchive(source)) {
         // The folder has to exist before the extraction. found.folder will point into it, so the
         // staging folder must outlast every use of found.
@@ -105,30 +146,30 @@
         if (PackError error = extractThemeArchive(source, staging.filePath(u"unpacked"_s), limits))
             return error;
         searched = QFileInfo(staging.filePath(u"unpacked"_s)).canonicalFilePath();
-        found.fallbackName = archiveBaseName(source);
-        found.fromArchive = true;
+        result.fallbackName = archiveBaseName(source);
+        result.fromArchive = true;
     } else {
         return { ErrorNumber::FileAccess,
             source
                 + u": not a theme (a theme folder, its index file (%1) or a package)"_s.arg(
                     indexFileNames()) };
     }
-    // Relies on the caller passing a fresh FoundTheme: a format left from an earlier call would
-    // skip the search.
-    if (!found.format) {
+    // The format is known already only when the source is an index file.
+    if (!result.format) {
         const Located theme = locateIn(searched);
         if (!theme.format)
             return { ErrorNumber::FileAccess,
                 source + u": no theme found (none of %1)"_s.arg(indexFileNames()) };
-        found.format = theme.format;
-        found.folder = QFileInfo(theme.folder).canonicalFilePath();
+        result.format = theme.format;
+        result.folder = QFileInfo(theme.folder).canonicalFilePath();
         // locateIn hands searched back unchanged when the index lies at the top, so a difference
         // means the single subfolder. A "pack.zip" holding only "Cats" is thus named "Cats", not
         // "pack".
         if (theme.folder != searched)
-            found.fallbackName = QFileInfo(theme.folder).fileName();
+            result.fallbackName = QFileInfo(theme.folder).fileName();
     }
-    found.indexPath = QDir(found.folder).filePath(found.format->indexFile());
+    result.indexPath = QDir(result.folder).filePath(result.format->indexFile());
+    found = result;
     return {};
 }
 
@@ -138,10 +179,10 @@
     // still passes.
     if (QFileInfo(found.indexPath).size() > MaxIndexBytes)
         return { ErrorNumber::OutOfMemory,
-            found.indexPath + u": larger than %1 bytes"_s.arg(MaxIndexBytes) };
+            indexLabel(found, source) + u": larger than %1 bytes"_s.arg(MaxIndexBytes) };
     QByteArray bytes;
     if (PackError error = readWholeFile(found.indexPath, bytes))
-        return { error.number, found.indexPath + u": cannot read"_s };
+        return { error.number, indexLabel(found, source) + u": cannot read"_s };
     QString why;
     // The message names the source, because indexPath of an unpacked archive is a staging path the
     // user never typed.
